When a table row fails in the tests for submenu files or for the count and height rules, the output does not identify the row well. Article rows are all traced as a bare "ok", and a rule failure shows two verdicts without the call or the numbers behind them. A failure there should identify its row directly, with the same checks still made.

Both loops run over a table of cases, so a failing `EXPECT_EQ` reports the same source line whichever row is at fault. The output therefore has to carry something that belongs to the row. In the submenu loop that is `SCOPED_TRACE(c.m_fields)`. A row that goes on to read an article expects its fields to be read in full, so its `m_fields` is "ok", and the trace is the same for every such row. In the rules loop there is no trace at all. gtest prints the value of `verdict(c.m_verdict)` and of `c.m_expected`, but the call that gave the verdict has already been evaluated in the initializer, and its arguments are lost.

For the submenu loop, the row already holds a better label. When `m_article` is set, I trace that; otherwise I trace `m_fields` as before. The row cut inside the last article string is traced as "ok" today, and will be traced as "the field 'resource' of an article has no NUL inside the body". A row whose article is accepted too still traces "ok", which is correct for it, because both of its verdicts are "ok". The null check has to come first, since `m_article` is null in the rows where the fields are refused.

For the rules, the useful label is the call itself. Suppose `check_heights` began to refuse a sum equal to the screen height. The row `check_heights(15, 15, 5, 25)` would then fail, and today's output would set a sentence about the header height against "ok", without 15, 5 or 25 anywhere. With the call kept as text, the trace adds `check_heights(15, 15, 5, 25)`, and the sum 15 + 10 = 25 can be checked from the output alone. In the same way, a failure of `check_option_limit(2048)` shows the count that was tried.

I considered tracing the row's index, which needs no new field, but then the reader has to count rows in the table, and the index shifts whenever a case is inserted. Writing the call a second time as a string literal would read well, but the two copies could drift apart when someone changes a number. A small macro that expands to the stringized call followed by the call avoids both problems. The commas between the arguments are safe, because they stand inside the parentheses of the call. The expansion fills two members, so the text member has to come directly before `m_verdict` in the struct.

The checks themselves stay as they are: the same fourteen calls with the same arguments and the same expected sentences, still compared through `verdict`. A trace is printed only when an assertion fails within its scope, so a passing run looks the same. The rules loop needs braces now, so that the trace and the comparison share one scope. No further test is needed for this, since the calls in the table already pin down the behaviour and only the report of a failure gets better.

@@ -162,7 +162,9 @@
        "the field 'resource' of an article has no NUL inside the body"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_fields);
+    // A row that goes on to read an article expects "ok" of its fields, so its article verdict is
+    // what tells it from the others.
+    SCOPED_TRACE(c.m_article ? c.m_article : c.m_fields);
     const std::string file = chunk("CFsm", c.m_body) + "zz";
     unpacker u(file.data(), segsize_t(file.size()));
     ASSERT_EQ(try_open(&u, c_submenu_magic), nullptr);
@@ -179,39 +181,47 @@
   }
 }
 
+// The first two members of a rule's row: the call as it is written, to name the row when it fails,
+// and what the call returns.
+#define RULE(call) #call, call
+
 TEST(menu_config, the_rules_on_counts_and_heights) {
   // Limits are tried on both sides. A header of 15 with bands of 5 gives 15 + 10 = 25, just the
   // screen height, and 16 is too much. A band of 7 passes both sums with 14 but exceeds 25 / 4.
   // For scrolling the sum must stay below the screen: 10 + 5 + 9 = 24 passes and 25 does not. The
   // lists come to 1 + 4 x 2047 + 1 = 8190 rows, accepted, and 6 x 1366 = 8196, refused.
   struct {
+    const char* m_call;
     const char* m_verdict;
     const char* m_expected;
   } cases[] = {
-      {check_option_count(0), "a section needs at least one article"},
-      {check_option_count(1), "ok"},
-      {check_option_limit(2047), "ok"},
-      {check_option_limit(2048), "a section holds at most 2047 articles"},
-      {check_section_limit(454), "ok"},
-      {check_section_limit(455), "\"menu.cfg\" lists more than 454 sections"},
+      {RULE(check_option_count(0)), "a section needs at least one article"},
+      {RULE(check_option_count(1)), "ok"},
+      {RULE(check_option_limit(2047)), "ok"},
+      {RULE(check_option_limit(2048)), "a section holds at most 2047 articles"},
+      {RULE(check_section_limit(454)), "ok"},
+      {RULE(check_section_limit(455)),
+       "\"menu.cfg\" lists more than 454 sections"},
       // header + 2h, footer + 2h within the screen, h at most a quarter.
-      {check_heights(15, 15, 5, 25), "ok"},
-      {check_heights(16, 0, 5, 25),
+      {RULE(check_heights(15, 15, 5, 25)), "ok"},
+      {RULE(check_heights(16, 0, 5, 25)),
        "header height + 2 x band height is above the screen height"},
-      {check_heights(0, 16, 5, 25),
+      {RULE(check_heights(0, 16, 5, 25)),
        "footer height + 2 x band height is above the screen height"},
-      {check_heights(0, 0, 7, 25),
+      {RULE(check_heights(0, 0, 7, 25)),
        "the band is taller than a quarter of the screen"},
-      {check_scroll_room(10, 9, 5, 25), "ok"},
-      {check_scroll_room(10, 10, 5, 25),
+      {RULE(check_scroll_room(10, 9, 5, 25)), "ok"},
+      {RULE(check_scroll_room(10, 10, 5, 25)),
        "header + band + footer heights reach the screen height: choosing a "
        "middle article would stop the reader"},
-      {check_list_height(1, 1, 4, 2047), "ok"},
-      {check_list_height(0, 0, 6, 1366),
+      {RULE(check_list_height(1, 1, 4, 2047)), "ok"},
+      {RULE(check_list_height(0, 0, 6, 1366)),
        "the list (header, bands and footer) is taller than 8191 rows"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_call);
     EXPECT_EQ(verdict(c.m_verdict), c.m_expected);
+  }
   // The margin is symmetric and includes 8191 itself.
   EXPECT_TRUE(within_margin(8191) && within_margin(-8191));
   EXPECT_FALSE(within_margin(8192) || within_margin(-8192));
